The meaning of a prompt field's type and subtype letters is worked out again in nearly every step of the prompt engine: filling in defaults, limiting typed text, validating, highlighting a block, and handling Esc, Tab and Enter. The lowest accepted line, the typing limit and the pairing of block corners each sit as bare character comparisons far from the template parser, so a change to a field type is easy to make in one place and miss in another. Please have the letters interpreted once, when the template is read, with the later steps relying on that result. Prompts must behave exactly as they do today.

The parser stores two raw characters per field, `fieldType[k]` and `fieldSub[k]`, and leaves their meaning to whoever reads them later. Small predicates such as `isLine` and `isCol` cover part of that meaning, but `typeKey`, `otherKey`, `enterKey`, `validateField` and `runPrompt` all compare against letters directly. To learn what a pick-list field marked `F` does, I have to search for the character in all of these functions.

The weakness is clearest where a letter carries two facts. `isLine` accepts both `L` and `0`, and `isCol` accepts both `C` and `1`, so most of the code treats the digit types as ordinary lines and cols. `validateField` then returns to the raw letter to find out whether 0 is allowed. A third line type added to the predicate alone would validate with a lower bound of 1, and nothing would point out the omission.

The subtype has a similar problem. `isCorner` requires a positional type together with `1` or `2`, `tabKey` spells out the same combination for `2`, and `escKey` tests the subtype along with `isCell`. The rule that the other corner is the neighbouring field is also written twice: once in `drawPromptLine` with explicit bounds, and once in `escKey` as `k < state.fieldCount` and `k > 1`.

I want `parseTemplate` to turn each marker into a `FieldSpec` holding a kind, a corner number, the lowest accepted value, the typing limit and the letter of the pick list. Later code asks for these facts by name. The only letter that survives is the subtype of a name field, because `buildPickList` takes it as its argument and there is no reason to translate it into something else and back.

The smaller alternative is to add more predicates over the two character arrays, such as one for "accepts zero" and one for "is a name". That would hide the comparisons without removing the repeated decoding, and the typing limit is a number that no predicate can express. Going the other way, a class per field type with virtual functions would be too much: the types differ in a few values, and most key handling is common to them. A plain record with one `switch` in `decodeMarker` fits the style of `Piece` and `PromptState`.

The width prompt in the modify commands, `set width of cols: "C1:"C2 to "n  chars`, is a good first example. Today its first marker gives type `C` and subtype `1`, and each function draws its own conclusions. After the change, field 1 is a `COL` with corner 1, lowest 1 and a typing limit of 20, field 2 is the same with corner 2, and field 3 is a `NUMBER` with corner 0. The limit for field 1 stays 20 although its buffer holds 72 characters, because only free text and names start from the larger figure.

Validation shows the digit types. When the text of a `"L  ` field is `0`, the present code reads 0, stores it in `line`, computes a low bound of 1, beeps and returns false. With a `"0  ` field the low bound is 0, so the same text is accepted as long as `lineCount()` is not negative. `validateNumber` does the same using `lowest`, which `decodeMarker` sets to 0 for that letter and leaves at 1 for `L`. It also keeps storing the number before checking its range, since moving the store would alter what a refused field leaves in the caller's record.

A line field and a number field keep their value in `line`, while a col field keeps it in `col`. The present code makes that choice when filling the start text, when taking a named cell's position and when storing the result. I put the choice into `numberIn`, which picks the member of any reference, so a col field that names a cell takes its `col` by the same rule that later stores it. The lookup of a name still happens only after `readInteger` has refused the text, which matters because a failed lookup probably shows a message of its own.

For corners, `otherCorner` returns the neighbour's number, or 0 when the field is no corner or the template has no field on that side. Take a template with `"c1"c2`, both corners set, and Esc pressed on field 2. Today the code unsets field 2, shows `[]` in it and goes to field `k - 1`, which is 1. The new code finds `other` equal to 1 and does the same. A second Esc, now on field 1, finds field 2 unset and cancels in both versions.

`escKey` must still restrict this step-by-step undo to cell fields. Line and col corners such as those in `frame lines: "L1:"L2` get the block highlight, but Esc cancels them at once. That is why `other` is 0 there unless `isCell(k)` holds. Dropping the condition because the corner number now looks uniform would quietly change what Esc does in the frame and width prompts.

A marker whose letter names no type needs care as well, because it is not an error today. Such a field starts from the caller's text, always validates, and accepts up to 20 typed characters. I give it the kind `OTHER` and let the defaults of `FieldSpec` describe it, so the behaviour stays as it is. A marker cut off at the end of the template still receives blanks for its missing letters, and a missing type therefore becomes `OTHER` too.

The limit of typed text moves into `decodeMarker` together with its explanation. It starts at 20, rises to 72 for free text and names, drops to 3 for a name field with subtype `Q`, and is finally reduced to what field `k` can hold. `typeKey` then only compares `cursorPos` with `maxTyped`. This works at parse time because the field number is already known there and the capacity depends on nothing else.

The new accessor `spec` asserts that its index lies in 1 to `fieldCount`. That is narrower than the `MAX_FIELDS` bound on the field buffers, and it is right because entries past the count may still describe an earlier template. A prompt without fields therefore must not reach it, so I keep the existing `state.fieldCount > 0` conditions in front of the highlight, the pick-list drawing and the Enter handling.

Since nothing should look different to a user, the tests should pin behaviour through `runPrompt`. The most useful ones check that 0 is refused by `"L  ` and accepted by `"0  `, that a fourth character is refused in a `"FQ` field, that free text in field 2 stops at 20 characters, and that Esc undoes a cell block one step at a time but cancels a line pair at once. A template with an unknown letter should also be run with the check build enabled, to confirm that it keeps the caller's text. The signatures that other code uses are unaffected, so no caller needs attention.

@@ -20,14 +20,27 @@
     int field = 0;  // 0: literal text
 };
 
+// What a field asks for. OTHER stands for a letter that names no type: such a field takes any text of
+// up to FIELD_LENGTH characters.
+enum class FieldKind { CELL, LINE, COL, NUMBER, FREE_TEXT, NAME, OTHER };
+
+// One field of the template. decodeMarker settles here all that the type and subtype letters mean, so
+// that the code which runs the prompt does not look at the letters again.
+struct FieldSpec {
+    FieldKind kind = FieldKind::OTHER;
+    int corner = 0;               // 1 or 2: this corner of a block; 0: not a corner
+    int lowest = 1;               // the lowest line or col accepted
+    int maxTyped = FIELD_LENGTH;  // how many characters can be typed
+    char listLetter = ' ';        // the subtype of a NAME field, which chooses its pick list
+};
+
 // The engine's working state: the fields of the running prompt, the template's fields and pieces, where
 // the user is typing.
 struct PromptState {
     // Set only while runPrompt is active and null otherwise; fieldText and fieldRef assert on it,
     // so the helpers below that touch a field need a running prompt.
     PromptFields* fields = nullptr;  // the caller's record while a prompt runs
-    char fieldType[MAX_FIELDS + 1] = {};
-    char fieldSub[MAX_FIELDS + 1] = {};
+    FieldSpec specs[MAX_FIELDS + 1];  // from 1; those after fieldCount may be an earlier template's
     int fieldCount = 0;
     int currentField = 1;
     int cursorPos = 1;  // typing position in the current field, from 1
@@ -76,13 +89,31 @@
 
 // Line -1 is the mark for every type of field, also for a col field, whose own value is in col.
 bool isUnset(int k) { return fieldRef(k).line == -1; }
-bool isCell(int k) { return state.fieldType[k] == 'c'; }
-// The digit types take the same path as the letter ones and differ only in the lowest value
-// validateField accepts: 0 instead of 1.
-bool isLine(int k) { return state.fieldType[k] == 'L' || state.fieldType[k] == '0'; }
-bool isCol(int k) { return state.fieldType[k] == 'C' || state.fieldType[k] == '1'; }
-bool isPositional(int k) { return isCell(k) || isLine(k) || isCol(k); }
-bool isCorner(int k) { return isPositional(k) && (state.fieldSub[k] == '1' || state.fieldSub[k] == '2'); }
+
+const FieldSpec& spec(int k) {
+    PLEXO_ASSERT(k >= 1 && k <= state.fieldCount);
+    return state.specs[k];
+}
+bool isCell(int k) { return spec(k).kind == FieldKind::CELL; }
+bool isLine(int k) { return spec(k).kind == FieldKind::LINE; }
+bool isCol(int k) { return spec(k).kind == FieldKind::COL; }
+bool isName(int k) { return spec(k).kind == FieldKind::NAME; }
+// The kinds whose reference is a place in the worksheet.
+bool isPositional(FieldKind kind) {
+    return kind == FieldKind::CELL || kind == FieldKind::LINE || kind == FieldKind::COL;
+}
+
+// The part of a reference that is the value of field k: col for a col field, line for a line or number
+// field.
+int16_t& numberIn(int k, sheet::CellRef& r) { return isCol(k) ? r.col : r.line; }
+
+// The field with the other corner of the block. The two must be neighbouring fields, corner 1 directly
+// before corner 2. 0 when field k is no corner or the template has no field on that side.
+int otherCorner(int k) {
+    if (spec(k).corner == 0) return 0;
+    int other = spec(k).corner == 1 ? k + 1 : k - 1;
+    return other <= state.fieldCount ? other : 0;
+}
 
 // The worksheet is on the screen: only then do pointing and the block highlight apply.
 bool worksheetShown() {
@@ -101,7 +132,64 @@
     return sheetHooks.formatRef(sheet::CellRef{0, r.line, r.col});
 }
 
-// Go "c1 now becomes the literal "Go ", field 1 with type c and subtype 1, and the literal " now".
+// The text field k shows when the prompt starts: made from the caller's reference for the kinds that
+// keep their value there, the caller's own text for the others.
+std::string startText(int k) {
+    switch (spec(k).kind) {
+        case FieldKind::CELL:
+            return cellText(fieldRef(k));
+        case FieldKind::LINE:
+        case FieldKind::COL:
+        case FieldKind::NUMBER:
+            return numberText(numberIn(k, fieldRef(k)));
+        default:
+            return fieldText(k).str();
+    }
+}
+
+// What the letters of the marker of field k mean. This is the one place that knows them.
+FieldSpec decodeMarker(int k, char type, char sub) {
+    FieldSpec s;
+    switch (type) {
+        case 'c':
+            s.kind = FieldKind::CELL;
+            break;
+        // The digit types differ from the letter ones only in the lowest value accepted.
+        case '0':
+            s.lowest = 0;
+            [[fallthrough]];
+        case 'L':
+            s.kind = FieldKind::LINE;
+            break;
+        case '1':
+            s.lowest = 0;
+            [[fallthrough]];
+        case 'C':
+            s.kind = FieldKind::COL;
+            break;
+        case 'n':
+            s.kind = FieldKind::NUMBER;
+            break;
+        case 's':
+            s.kind = FieldKind::FREE_TEXT;
+            s.maxTyped = FIELD1_LENGTH;
+            break;
+        case 'F':
+            s.kind = FieldKind::NAME;
+            s.listLetter = sub;
+            s.maxTyped = sub == 'Q' ? 3 : FIELD1_LENGTH;
+            break;
+        default:
+            break;
+    }
+    if (isPositional(s.kind) && (sub == '1' || sub == '2')) s.corner = sub - '0';
+    // Free text and names may have 72 characters, but only field 1 has room for them; in any later
+    // field the limit comes down to 20.
+    if (s.maxTyped > capacityOf(k)) s.maxTyped = capacityOf(k);
+    return s;
+}
+
+// Go "c1 now becomes the literal "Go ", field 1 as corner 1 of a cell block, and the literal " now".
 // The marker itself leaves no text; drawPromptLine puts the field's current text in its place.
 void parseTemplate(std::string_view templ) {
     // The cut comes before the scan, so a marker split by it gets a blank for the missing type or
@@ -117,8 +205,9 @@
             if (!literal.empty()) state.pieces[state.pieceCount++] = Piece{literal, 0};
             literal.clear();
             ++state.fieldCount;
-            state.fieldType[state.fieldCount] = i + 1 < templ.size() ? templ[i + 1] : ' ';
-            state.fieldSub[state.fieldCount] = i + 2 < templ.size() ? templ[i + 2] : ' ';
+            char type = i + 1 < templ.size() ? templ[i + 1] : ' ';
+            char sub = i + 2 < templ.size() ? templ[i + 2] : ' ';
+            state.specs[state.fieldCount] = decodeMarker(state.fieldCount, type, sub);
             state.pieces[state.pieceCount++] = Piece{std::string(), state.fieldCount};
             i += 3;
         } else {
@@ -153,12 +242,12 @@
 // Run whenever a field becomes the current one. A position is first cut down to the worksheet's
 // size, then the worksheet cursor goes there; an unset position (-1) or a 0 moves nothing.
 void enterField(int k) {
-    if (isPositional(k)) {
+    if (isPositional(spec(k).kind)) {
         sheet::CellRef& r = fieldRef(k);
         if (r.line > sheetHooks.lineCount()) r.line = int16_t(sheetHooks.lineCount());
         if (r.col > sheetHooks.colCount()) r.col = int16_t(sheetHooks.colCount());
         if (r.line >= 1 && r.col >= 1 && worksheetShown()) sheetHooks.moveCursorTo(r.line, r.col);
-    } else if (state.fieldType[k] == 'F') {
+    } else if (isName(k)) {
         // An empty name field takes the first item of the list, or the one already selected. A
         // field with text keeps it, and the selection moves to the matching item if there is one.
         if (pickList().itemCount > 0 && pickList().selected == 0 && fieldText(k).empty()) selectPickItem(1);
@@ -186,46 +275,69 @@
     }
 }
 
+// The part of validateField for a cell field.
+bool validateCell(int k) {
+    std::string_view t = fieldText(k).view();
+    sheet::CellRef r;
+    int baseLine = worksheetShown() ? sheetHooks.cursorLine() : 1;
+    int baseCol = worksheetShown() ? sheetHooks.cursorCol() : 1;
+    // The name lookup runs only when the text is not a reference. Both put the position in r,
+    // and the first member is then set to 0 as in the other positions stored here.
+    if (sheetHooks.parseRef(t, baseLine, baseCol, r) || sheetHooks.findName(t, r)) {
+        fieldRef(k) = sheet::CellRef{0, r.line, r.col};
+        return true;
+    }
+    showMessage("cell location is wrong");
+    return false;
+}
+
+// The part of validateField for a line, col or number field. The number is stored before its range is
+// checked, so a refused one is in the reference too.
+bool validateNumber(int k) {
+    std::string_view t = fieldText(k).view();
+    int v = 0;
+    if (!readInteger(t, v)) {
+        sheet::CellRef named;
+        // Text that is no number may be the name of a cell: a col field takes that cell's col,
+        // a line or number field its line.
+        if (!sheetHooks.findName(t, named)) {
+            beep();
+            return false;
+        }
+        v = numberIn(k, named);
+    }
+    numberIn(k, fieldRef(k)) = int16_t(v);
+    // A number field has no range beyond what readInteger allows.
+    if (spec(k).kind == FieldKind::NUMBER) return true;
+    int highest = isCol(k) ? sheetHooks.colCount() : sheetHooks.lineCount();
+    if (v >= spec(k).lowest && v <= highest) return true;
+    beep();
+    return false;
+}
+
 // Checks the text of field k and stores its position. False (after a beep or a message) when invalid.
 bool validateField(int k) {
-    std::string_view t = fieldText(k).view();
-    if (isCell(k)) {
-        sheet::CellRef r;
-        int baseLine = worksheetShown() ? sheetHooks.cursorLine() : 1;
-        int baseCol = worksheetShown() ? sheetHooks.cursorCol() : 1;
-        // The name lookup runs only when the text is not a reference. Both put the position in r,
-        // and the first member is then set to 0 as in the other positions stored here.
-        if (sheetHooks.parseRef(t, baseLine, baseCol, r) || sheetHooks.findName(t, r)) {
-            fieldRef(k) = sheet::CellRef{0, r.line, r.col};
-            return true;
-        }
-        showMessage("cell location is wrong");
-        return false;
-    }
-    if (isLine(k) || isCol(k) || state.fieldType[k] == 'n') {
-        int v = 0;
-        if (!readInteger(t, v)) {
-            sheet::CellRef named;
-            // Text that is no number may be the name of a cell: a col field takes that cell's col,
-            // a line or number field its line.
-            if (!sheetHooks.findName(t, named)) {
-                beep();
-                return false;
-            }
-            v = isCol(k) ? named.col : named.line;
-        }
-        if (isCol(k)) fieldRef(k).col = int16_t(v);
-        else fieldRef(k).line = int16_t(v);
-        // Types 0 and 1 accept 0 as well as the worksheet's own range. A number field has no range
-        // beyond what readInteger allows.
-        int low = (state.fieldType[k] == '0' || state.fieldType[k] == '1') ? 0 : 1;
-        bool ok = true;
-        if (isLine(k)) ok = v >= low && v <= sheetHooks.lineCount();
-        if (isCol(k)) ok = v >= low && v <= sheetHooks.colCount();
-        if (!ok) beep();
-        return ok;
-    }
-    return true;
+    switch (spec(k).kind) {
+        case FieldKind::CELL:
+            return validateCell(k);
+        case FieldKind::LINE:
+        case FieldKind::COL:
+        case FieldKind::NUMBER:
+            return validateNumber(k);
+        default:
+            return true;  // any text will do
+    }
+}
+
+// Shows the block that field k is a corner of; does nothing for other fields. While the other corner is
+// unset the highlight covers only the current cell.
+void highlightBlock(int k) {
+    if (spec(k).corner == 0 || !worksheetShown()) return;
+    const sheet::CellRef& here = fieldRef(k);
+    if (here.line < 1 || here.col < 1) return;
+    int other = otherCorner(k);
+    if (other > 0 && !isUnset(other)) sheetHooks.showBlock(here, fieldRef(other));
+    else sheetHooks.showBlock(here, here);
 }
 
 // Rebuilds the whole row from the pieces after each key, noting where each field starts (from 0)
@@ -272,17 +384,7 @@
     if (col < 1) col = 1;
     setCursor(25, col);
 
-    if (state.fieldCount > 0 && isCorner(state.currentField) && worksheetShown()) {
-        int k = state.currentField;
-        // The two corners of a block must be neighbouring fields, subtype 1 directly before
-        // subtype 2. While the other corner is unset the highlight covers only the current cell.
-        int other = state.fieldSub[k] == '1' ? k + 1 : k - 1;
-        const sheet::CellRef& here = fieldRef(k);
-        if (here.line >= 1 && here.col >= 1) {
-            if (other >= 1 && other <= state.fieldCount && !isUnset(other)) sheetHooks.showBlock(here, fieldRef(other));
-            else sheetHooks.showBlock(here, here);
-        }
-    }
+    if (state.fieldCount > 0) highlightBlock(state.currentField);
 }
 
 // Redrawing removes the prompt and any block highlight. Unset fields go from -1 to 0, so the
@@ -307,13 +409,7 @@
 // Typing cuts the text off at the typing position before adding the character. On entering a field
 // the position is 1, so the first key replaces the default as a whole.
 void typeKey(int k) {
-    int maxLength = FIELD_LENGTH;
-    if (state.fieldType[k] == 's' || state.fieldType[k] == 'F') maxLength = FIELD1_LENGTH;
-    if (state.fieldType[k] == 'F' && state.fieldSub[k] == 'Q') maxLength = 3;
-    // Free text and names may have 72 characters, but only field 1 has room for them; in any later
-    // field the limit comes down to 20.
-    if (maxLength > capacityOf(k)) maxLength = capacityOf(k);
-    if (state.cursorPos > maxLength) {
+    if (state.cursorPos > spec(k).maxTyped) {
         beep();
         return;
     }
@@ -328,7 +424,7 @@
     // A field that does not validate has already beeped or shown its message.
     if (!validateField(k)) return;
     drawPickList(false);
-    if (state.fieldSub[k] == '2' && isPositional(k) && worksheetShown()) sheetHooks.clearBlock();
+    if (spec(k).corner == 2 && worksheetShown()) sheetHooks.clearBlock();
     // Wraps round: with three fields 1 goes to 2 and 3 goes to 1. A single field leads back to
     // itself.
     int next = k % state.fieldCount + 1;
@@ -345,19 +441,21 @@
 
 // Esc: true when the prompt is cancelled.
 bool escKey(int k) {
+    // Only a block of cells is taken back in steps; line and col corners cancel at once.
+    int other = isCell(k) ? otherCorner(k) : 0;
     // Esc takes back a block one step at a time. On the first corner, with the second set, it only
     // unsets the second; the next Esc finds nothing left to undo and cancels.
-    if (isCell(k) && state.fieldSub[k] == '1' && k < state.fieldCount && !isUnset(k + 1)) {
-        fieldRef(k + 1).line = -1;
-        setText(k + 1, "[]");
+    if (other > 0 && spec(k).corner == 1 && !isUnset(other)) {
+        fieldRef(other).line = -1;
+        setText(other, "[]");
         return false;
     }
     // On the second corner Esc unsets it and returns to the first, so the prompt goes on with a
     // block of one cell.
-    if (isCell(k) && state.fieldSub[k] == '2' && !isUnset(k) && k > 1) {
+    if (other > 0 && spec(k).corner == 2 && !isUnset(k)) {
         fieldRef(k).line = -1;
         setText(k, "[]");
-        state.currentField = k - 1;
+        state.currentField = other;
         state.cursorPos = 1;
         enterField(state.currentField);
         return false;
@@ -380,7 +478,7 @@
             return false;
         }
     }
-    if (state.fieldCount > 0 && state.fieldType[k] == 'F') drawPickList(false);
+    if (state.fieldCount > 0 && isName(k)) drawPickList(false);
     return true;
 }
 
@@ -392,8 +490,8 @@
 // field, and moving the worksheet cursor in the other types, where the field then follows the
 // cursor.
 KeyResult otherKey(int k) {
-    if (state.fieldType[k] == 's') return GO_ON;
-    if (state.fieldType[k] == 'F') {
+    if (spec(k).kind == FieldKind::FREE_TEXT) return GO_ON;
+    if (isName(k)) {
         pickKey(k);
         return GO_ON;
     }
@@ -482,24 +580,15 @@
     clearPickList();
     bool listBuilt = false;
     for (int k = 1; k <= state.fieldCount; ++k) {
-        if (isCell(k)) {
-            setText(k, cellText(fieldRef(k)));
-        } else if (isLine(k) || state.fieldType[k] == 'n') {
-            // A number field keeps its value in line, so it starts from there like a line field.
-            setText(k, numberText(fieldRef(k).line));
-        } else if (isCol(k)) {
-            setText(k, numberText(fieldRef(k).col));
-        } else {
-            // There is one pick list for the whole prompt, built from the subtype of the first
-            // name field.
-            if (state.fieldType[k] == 'F' && !listBuilt) {
-                buildPickList(state.fieldSub[k]);
-                listBuilt = true;
-            }
-            // Puts the caller's default through the length limit, so field 2 starts with 20
-            // characters at most.
-            setText(k, fieldText(k).view());
+        // There is one pick list for the whole prompt, built from the subtype of the first name
+        // field.
+        if (isName(k) && !listBuilt) {
+            buildPickList(spec(k).listLetter);
+            listBuilt = true;
         }
+        // This also puts the caller's default through the length limit, so field 2 starts with 20
+        // characters at most.
+        setText(k, startText(k));
     }
     resetPickSelection();
     state.currentField = 1;
@@ -513,7 +602,7 @@
     while (result == GO_ON) {
         // Drawn before each key is read, so the list appears or goes as soon as the current field
         // changes.
-        drawPickList(state.fieldCount > 0 && state.fieldType[state.currentField] == 'F');
+        drawPickList(state.fieldCount > 0 && isName(state.currentField));
         if (source == KeySource::KEYBOARD) readRawKey();
         else getKey();
         result = handleKey();
